Three checks in the pipeline test each fold their precondition and their expectation into one boolean, so a failure reports only "false". A failing check should name the file still selected, or give both bin counts, and each condition should be easy to read. Keep what is verified unchanged.

Each of these three checks is an implication written as a disjunction inside `EXPECT_TRUE`. To read the selection check, one has to negate `!c.staying.count(name)` mentally and work out that the `c.busy` term is an exemption. The bin check is true for every seed except `Seed::Bin`, and the check after `DropRemoved` is true for every item of a bin case. The form also costs diagnostics, because googletest sees a single bool and cannot tell which part of it was wrong.

I move each precondition into an `if` and leave only the expectation in the macro. Rewording the comments alone would help the reader but leave the failure output as poor as it is now. For the last check the seed does not change while the store is walked, so the condition belongs around the loop rather than inside it. `DropRemoved` itself stays outside the condition, so bin cases still run it.

Suppose the seed is `Seed::Bin`, `seeded` has two entries and the bin holds one item. The present line fails with a false expression and `c.what`; `EXPECT_EQ` fails on the same input but prints 1 and 2. Now suppose `staying` contains `setup-4711.tmp`, `c.busy` is null and the store still has that file selected. Both forms fail, but the present message carries only `c.what`, while the new one adds the file name. If `c.busy` is that same name, both forms accept the item whether or not it is selected.

That exemption needs care: a busy file is held open only around the clean, so the selection may rightly take it even though it is in `staying`. I give the condition a name and a short comment. `c.busy` can be null, so the null test must still come before the comparison. No case data changes, and the three conditions are logically equivalent to the old ones, so no new case is needed.

@@ -146,8 +146,10 @@
             listed.insert(name);
             if (paths.insert(ufc::Folded(store.Path(i))).second) pathBytes += store.Bytes(i);
             if (store.Selected(i)) selectedPaths.insert(ufc::Folded(store.Path(i)));
-            EXPECT_TRUE(!c.staying.count(name) || !store.Selected(i) || (c.busy && name == c.busy))
-                << c.what;
+            // A file held open only while the clean runs may be selected.
+            const bool busyLater = c.busy && name == c.busy;
+            if (c.staying.count(name) && !busyLater)
+                EXPECT_FALSE(store.Selected(i)) << c.what << " " << fx::Narrow(name);
         }
         for (const std::wstring& path : seeded) {
             const std::wstring name = fx::NameOf(path);
@@ -178,12 +180,15 @@
             EXPECT_EQ(fx::Exists(path), c.staying.count(name) != 0)
                 << c.what << " " << fx::Narrow(name);
         }
-        EXPECT_TRUE(c.seed != Seed::Bin || fx::BinItemCount() == seeded.size()) << c.what;
+        if (c.seed == Seed::Bin) EXPECT_EQ(fx::BinItemCount(), seeded.size()) << c.what;
         // What the clean removed leaves the store under every row that listed it.
         run.DropRemoved();
-        for (std::uint32_t i = 0; i < store.Count(); ++i)
-            EXPECT_TRUE(c.seed == Seed::Bin || fx::Exists(store.Path(i)))
-                << c.what << " " << fx::Narrow(store.Path(i));
+        if (c.seed != Seed::Bin) {
+            for (std::uint32_t i = 0; i < store.Count(); ++i) {
+                const std::wstring path = store.Path(i);
+                EXPECT_TRUE(fx::Exists(path)) << c.what << " " << fx::Narrow(path);
+            }
+        }
     }
     // A clean removes the folders it emptied in every temporary place, deepest
     // first: not one that was empty before, not one a file it left holds, not
